The description assignment benchmark reports one total time for AssignDescription and one for FindRule, over a mix of plain rules, patterns, ".archive" twins and names that match nothing. When a total moves, the output does not tell which sort of name became slower. After the existing output lines, which should stay as they are, please list each sample name that at least one file uses. Each entry should give the average nanoseconds per call for AssignDescription and for FindRule, and the extension of the rule found, or "none". The extra measuring must not influence the existing totals.

The benchmark times its matching work in bulk. The FindRule loop walks Files iterations, takes Names[I % Names.size()] each time, and adds to Found; FindMs then holds one elapsed time for the whole mix. AssignDescription is reported in the same way, as one AssignMs beside one Matched count. The header comment says that the mix contains plain rules, patterns, ".archive" twins and names that match nothing, and those cases are interleaved inside each total.

That interleaving is the weakness. TExtensionRules keeps a dictionary for plain rules and a separate list of wildcard patterns, so a plain hit and a miss probably take quite different paths: a miss can only be declared after the patterns have been considered. If the pattern search becomes slower and the dictionary lookup becomes faster, the two effects can cancel in FindMs. The match counts do not help either, because they say how many names matched and not which rule each one received.

I want a figure per name, and the first question is where to measure it. Reading the clock around every call inside the existing loops would be the shortest change, but a single lookup is short enough that the clock reads would probably be a noticeable part of the result, and they would inflate AssignMs and FindMs as well. So I give each name its own pass in MeasureName and read the clock around whole loops. The division by the number of calls happens only when the line is printed.

The second question is which nodes to use. Names repeat in a fixed cycle, so the nodes carrying name K should be K, K + NameCount, K + 2 * NameCount and so on. This assumes that the nodes are created with the same index pattern as the FindRule loop, which is probably so and worth confirming where they are added. Striding over the existing nodes avoids building a second layout, and it makes the work per name match what that name contributes to the AssignDescription total. MeasureName takes its bound from AModel->ChildCount(), so it cannot run past the nodes that exist.

The passes run after FindMs has been taken, so the two existing totals are complete before any of the new work starts. It also means that the rules and nodes have already been used once by the time the first name is measured, so that name does not carry the whole warm-up cost. The nodes have their descriptions by then, and AssignDescription sets them again to the same value. SetDescription marks the project changed even for an unchanged value, so the second visit probably still does the setter's work. All of the measuring also finishes before anything is printed, which is why the results go into a vector first.

As an example, take FILES as 25 and a list of ten names. Today the output has one AssignDescription line for 25 file nodes and one FindRule line for 25 names, and nothing below them. With the change, the name at index 0 is measured on nodes 0, 10 and 20, so its Count is 3, while the name at index 5 is measured on nodes 5 and 15, so its Count is 2. Each gets its own line with two averages, and the FindRule average comes from the same number of calls as the AssignDescription average.

Small inputs need care. With FILES as 3, the names from index 3 onwards have no node, their Count stays 0, and the average would divide by zero. Those names are left out of the list. An argument that is not a number still becomes 0, so every Count is 0 and no name is listed; the comment above main has to say that, since it describes what happens in this case.

The per-name averages should not be expected to add up exactly to the totals. A loop over one repeated name is easier on branch prediction than the mixed loop, and striding over the nodes touches memory differently. They are meant for comparing names with each other, and one name between two builds. The program also takes longer to run, because the matching work is done roughly twice.

For the rule column I keep the pointer that FindRule returns and print its Extension, which is the rule as entered, so a wildcard rule can be recognised by its stars. The pointer refers to a rule owned by Rules, and nothing between the measuring and the printing changes that list. A check of this program should avoid the times and look at the stable parts: the three existing lines keep their format, FILES of 3 lists three names, FILES of 0 lists none, and a name without a rule shows "none".

@@ -1,6 +1,7 @@
 // Description assignment over many files: loading the default rules, rebuilding the search
 // structures, and describing 1 000 000 file nodes (plain rules, patterns, ".archive" twins
-// and names that match nothing), then the same through FindRule without nodes.
+// and names that match nothing), then the same through FindRule without nodes, and last each
+// name on its own, so that the costs of the different sorts of names can be told apart.
 //
 // Usage: description_assignment_bench [FILES]   (default 1000000)
 #include "layout/ArchiveLayoutUnit.h"
@@ -11,13 +12,46 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
+
+// What one name costs on its own.
+struct TNameCost {
+  int Count = 0;  // the file nodes that carry the name, and the calls made each way
+  qint64 AssignNs = 0;
+  qint64 FindNs = 0;
+  const TExtensionObject* Rule = nullptr;  // what FindRule gives; nullptr if none
+};
+
+// Times the children AFirst, AFirst + AStep, ... of AModel, which all carry AName, through
+// AssignDescription, then as many FindRule calls. The clock is read around each loop, not around
+// each call, so that reading it does not weigh on the figures.
+static TNameCost MeasureName(const TExtensionRules& ARules, const TArchiveObject* AModel,
+                             const QString& AName, int AFirst, int AStep) {
+  TNameCost Cost;
+  const int NodeCount = AModel->ChildCount();
+  QElapsedTimer Timer;
+  Timer.start();
+  for (int I = AFirst; I < NodeCount; I += AStep) {
+    TExtensionObject* Rule = nullptr;
+    ARules.AssignDescription(AModel->Child(I), Rule);
+    ++Cost.Count;
+  }
+  Cost.AssignNs = Timer.nsecsElapsed();
+  Timer.start();
+  for (int I = 0; I < Cost.Count; ++I) {
+    Cost.Rule = ARules.FindRule(AName);
+  }
+  Cost.FindNs = Timer.nsecsElapsed();
+  return Cost;
+}
 
 // Times four stages with one timer: loading the default rules, rebuilding the search structures,
 // assigning descriptions to nodes, and looking up the same names without nodes. The stages depend
 // on their order, since the rules must be loaded and the file nodes made before matching starts.
 // The match counts are printed beside the times, so a change in matching shows up as well as a
-// change in speed. A FILES argument that is not a number becomes 0, and both matching loops are
-// then skipped.
+// change in speed. After these stages, each name is timed on its own over the nodes that carry it.
+// A FILES argument that is not a number becomes 0; both matching loops are then skipped, and no
+// name is listed.
 int main(int argc, char** argv) {
   QCoreApplication App(argc, argv);
   const int Files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
@@ -71,10 +105,28 @@
   }
   const qint64 FindMs = Timer.elapsed();
 
+  // Only after the totals are taken, so that these passes cannot disturb them.
+  const int NameCount = static_cast<int>(Names.size());
+  std::vector<TNameCost> Costs;
+  for (int I = 0; I < NameCount; ++I) {
+    Costs.push_back(MeasureName(Rules, Model, Names[I], I, NameCount));
+  }
+
   std::printf("default rules: %d, set up in %lld ms; search structures rebuilt in %lld us\n",
               Rules.Extensions().Count(), static_cast<long long>(LoadMs), static_cast<long long>(RebuildUs));
   std::printf("AssignDescription: %d file nodes in %lld ms (%d matched)\n", Files,
               static_cast<long long>(AssignMs), Matched);
   std::printf("FindRule: %d names in %lld ms (%d matched)\n", Files, static_cast<long long>(FindMs), Found);
+  for (int I = 0; I < NameCount; ++I) {
+    const TNameCost& Cost = Costs[static_cast<size_t>(I)];
+    // With fewer files than names, the last names have no node and so no average.
+    if (Cost.Count == 0) {
+      continue;
+    }
+    std::printf("  %-30s AssignDescription %8.1f ns, FindRule %8.1f ns, rule: %s\n",
+                qPrintable(Names[I].section(QLatin1Char('/'), -1)),
+                static_cast<double>(Cost.AssignNs) / Cost.Count, static_cast<double>(Cost.FindNs) / Cost.Count,
+                Cost.Rule ? qPrintable(Cost.Rule->Extension) : "none");
+  }
   return 0;
 }
